Keyboard-interactive login passes on too much and checks too little. A server may send an information request with no name, no instruction and no prompts, often as its last turn, and today that blank request goes to the caller as if there were something to ask. Such requests should be answered within the login step, up to eight per step, after which they reach the caller as now. Answers are also sent without checking them. If no request is open, if their number differs from the prompts, or if libssh refuses one, the caller should get an error and nothing should be sent.

The keyboard-interactive step treats every SSH_AUTH_INFO alike. As soon as ssh_userauth_kbdint returns it, the pending step sends KbdintReply(read_kbdint_request(session)) and ends. That is right when the server asks for a code or a password. It is awkward when the request has an empty name, an empty instruction and no prompts, because the caller then receives a question with nothing in it.

The protocol allows such a request, and the client has to respond to it with zero answers before the server goes on. Servers that drive the dialogue through an authentication stack are known to end with one. The decision about the login comes only after that response, so the caller has to make a round trip that carries no information in either direction.

The second weakness is on the way in. The loop over answers calls ssh_userauth_kbdint_setanswer for each index and discards the return value. The number of answers is never compared with the number of prompts. If libssh refuses an answer, the code still goes on to ssh_userauth_kbdint, and the caller learns nothing about the refusal.

The worst case is answers that arrive when no request is open, for example after a denial. As far as I know libssh, setanswer then fails, and the following ssh_userauth_kbdint starts a new exchange. The caller believes that it has answered a question, while the server sees a fresh login attempt. An explicit error is much easier to act on.

For the incoming side I want a helper, set_kbdint_answers, that returns a Status. It asks ssh_userauth_kbdint_getnprompts for the prompt count. A negative count means that no request is open, and a count that differs from answers.size() is a mismatch. Only after both checks does it set the answers, and it stops with session_error if libssh refuses one. The method sends that error and returns before it adds a pending step, so ssh_userauth_kbdint is not called and nothing goes to the server.

For blank requests, the tempting solution is to return false from the step and let the next round continue. That would stall. PendingSteps tries a step again after a poll, but the response leaves only when ssh_userauth_kbdint is called again. The server would be waiting for our response while we probably wait for its next packet. The call therefore has to be repeated at once, in a loop that ends when libssh returns something other than SSH_AUTH_INFO or when the request has content.

I define blank strictly: no prompts, an empty name and an empty instruction. A request without prompts can still carry text, such as a notice that a password is about to expire, and the user should see it. Those requests keep going to the caller, who answers them with an empty vector. That vector passes the new check, because zero answers match zero prompts.

The loop also needs a limit, because a server could send blank requests without end and the caller would never hear from the step. I choose eight per step, which is generous for a turn that normally occurs once. The count has to survive SSH_AUTH_AGAIN, since one login step is tried over many polls. It therefore lives in the lambda's captures, which makes the lambda mutable, and std::function accepts that. Once eight have been answered, a ninth blank request is handed to the caller exactly as today.

Take a server that asks for "Code: ", accepts it, and then sends a blank request before its success. Under the present lines, the step that carries the code replies with a KbdintRequest whose prompts are empty, and the caller has to call keyboard_interactive again to obtain AuthReply::success. Under the new lines, the same step sees the blank request, raises its count from 0 to 1 and calls ssh_userauth_kbdint again. It replies AuthReply::success when the server's answer arrives.

Now take a request with two prompts and a caller that passes one answer. Today index 0 is set and the response is sent, with the second prompt probably filled in as an empty string, so the login most likely fails without a reason. With the check, the caller receives the error "answers do not match the server's prompts (answers: 1, prompts: 2)". The request should still be open in libssh, because nothing has been sent, so a second call with two answers can complete it.

The public signature stays as it is, so the call in connection.cpp compiles unchanged. The helpers fit in the anonymous namespace, because they need only the session and plain values, and logged_in_ is still updated through outcome_of. I include cstddef and string because the new code uses std::size_t and std::to_string directly. Whoever handles the replies must be ready for an Error, but the reply type already carries one for failures of libssh.

Tests should use a server that can script information requests. One should send a blank request after a real one and expect a single reply with the final decision. Another should send a request that has only an instruction and expect it to reach the caller. A third should send nine blank requests in a row and expect the ninth to be handed over. For answers, the cases are too few, too many, and answers with no request open. Each of these should give an error while the server receives no response.

@@ -1,11 +1,17 @@
 #include "ssh/login_steps.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ssh/libssh_session.h"
 
 namespace velmora {
 namespace {
+
+// How many empty keyboard-interactive requests one step answers by itself; a server that sends
+// more has them handed to the caller, so that the step always ends.
+constexpr int max_empty_requests = 8;
 
 // The outcome of a finished auth call, or nothing while libssh still waits for the server.
 std::optional<Result<AuthReply>> auth_outcome(int rc, ssh_session session) {
@@ -18,6 +24,22 @@
   }
 }
 
+// Hands libssh the answers to the open request, exactly one for each prompt. Nothing is sent yet.
+Status set_kbdint_answers(ssh_session session, const std::vector<std::string>& answers) {
+  int prompts = ssh_userauth_kbdint_getnprompts(session);
+  if (prompts < 0) return Error("no keyboard-interactive request is waiting for answers");
+  if (answers.size() != static_cast<std::size_t>(prompts)) {
+    return Error("answers do not match the server's prompts (answers: " +
+                 std::to_string(answers.size()) + ", prompts: " + std::to_string(prompts) + ")");
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    int rc = ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), answers[i].c_str());
+    if (rc < 0) return Error(session_error(session));
+  }
+  return {};
+}
+
+// The request that libssh holds open until it is answered.
 KbdintRequest read_kbdint_request(ssh_session session) {
   KbdintRequest request;
   if (const char* name = ssh_userauth_kbdint_getname(session)) request.name = name;
@@ -31,6 +53,27 @@
     request.prompts.push_back({text != nullptr ? text : "", echo != 0});
   }
   return request;
+}
+
+// True for a request that neither asks nor tells the user anything. The server still waits for
+// the response to it.
+bool is_empty(const KbdintRequest& request) {
+  return request.prompts.empty() && request.name.empty() && request.instruction.empty();
+}
+
+// Tries the keyboard-interactive call and answers empty requests on the way, counting them in
+// `empty_seen`. It calls again at once for these: the response leaves only with the next call,
+// and until then the server sends nothing that would end a poll.
+// `request` holds the server's request when the result is SSH_AUTH_INFO.
+int try_kbdint(ssh_session session, const std::string& user, int& empty_seen,
+               KbdintRequest& request) {
+  for (;;) {
+    int rc = ssh_userauth_kbdint(session, user.c_str(), "");
+    if (rc != SSH_AUTH_INFO) return rc;
+    request = read_kbdint_request(session);
+    if (!is_empty(request) || empty_seen == max_empty_requests) return rc;
+    ++empty_seen;
+  }
 }
 
 }  // namespace
@@ -73,15 +116,18 @@
                                       ReplyPtr<KbdintReply> reply) {
   ssh_session session = session_;
   if (answers) {
-    for (std::size_t i = 0; i < answers->size(); ++i) {
-      ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), (*answers)[i].c_str());
+    if (auto set = set_kbdint_answers(session, *answers); !set) {
+      reply->send(std::move(set).error());
+      return;
     }
   }
-  pending_.add([this, session, user = std::move(user), reply = std::move(reply)] {
-    int rc = ssh_userauth_kbdint(session, user.c_str(), "");
+  pending_.add([this, session, user = std::move(user), reply = std::move(reply),
+                empty_seen = 0]() mutable {
+    KbdintRequest request;
+    int rc = try_kbdint(session, user, empty_seen, request);
     if (rc == SSH_AUTH_AGAIN) return false;
     if (rc == SSH_AUTH_INFO) {
-      reply->send(KbdintReply(read_kbdint_request(session)));
+      reply->send(KbdintReply(std::move(request)));
     } else if (auto outcome = outcome_of(rc); outcome->ok()) {
       reply->send(KbdintReply(outcome->value()));
     } else {
